The `pairs` and `questions` modes of the benchmark program each carry their own copy of the same steps: start from a zero timer, wait for the window to show, and quit at the end. The name of an answer button and the reading of the hidden total are also written out in several places, as is the way a failed run reports itself and exits. Please have each of these stated once, so that the two modes cannot drift apart and their measurements stay comparable. Usage, printed output, error texts, exit codes and the order of clicks must stay as they are.

Two modes drive the window from inside the program, `pairs` through `drivePairs` and `questions` through `askQuestions`. Both have the same frame around different work. In `main`, each is posted with a zero-delay `QTimer::singleShot` on the window. Each function then calls `waitForWindow` first and `QCoreApplication::quit()` last. Nothing ties the two copies together, so a third driving mode, or a change to one of these two, can easily forget the wait or the quit.

The second repetition is in how the answers are addressed. `rightAnswer` builds a `Command2(%1)` name from the text of `Text4`, while `drivePairs` looks up `Text4` again, converts its text with `toInt()`, and formats `Command2(%1)` twice more. The fact that the hidden box holds the expected total is therefore written down in two places, and the pattern of the button names in three. The third repetition is smaller: `click` and `waitForWindow` both print a message prefixed with `program_variants:` to `stderr` and then call `std::exit(1)`.

For the frame, I want one function, `driveWhenShown`, that takes the window, the driving function and the count. It posts the zero timer, waits for exposure, calls the driving function and quits. Both `drivePairs` and `askQuestions` already have the signature `void (Brelune &, int)`, so a plain function pointer is enough. A template or a `std::function` would accept more kinds of callable, but there are only these two and neither carries state of its own.

I considered keeping `waitForWindow` and sharing only the timer call. That would leave the wait at the top of both drivers and the quit at the bottom, which are exactly the steps that are easy to forget. With the whole frame in one place, each driver contains only its measurement. The sequence of events is unchanged: the timer fires, the wait runs, the work runs, and then the program quits. The wait also stays outside the timed part, because `askQuestions` starts its `QElapsedTimer` only after the wait and the click on `Command6`.

For the answers, I split the knowledge in two. `answerButton` turns a total into a button name, and `shownTotal` reads the total from `Text4` as an `int`. `rightAnswer` becomes the composition of the two and keeps its signature, so the code that calls it needs no change. `drivePairs` needs the number itself and not only the name, because it also clicks a neighbouring wrong answer. That is why `shownTotal` returns an `int` and why `rightAnswer` alone would not serve it.

Take a question whose total is 7. Today `drivePairs` reads "7", converts it to 7, and clicks `Command2(6)` and then `Command2(7)`. With the helpers, `shownTotal` gives 7 and `answerButton` produces the same two names in the same order. For a total of 0, the conditional still picks 1 as the wrong answer, so the clicks go to `Command2(1)` and then `Command2(0)`, as they do now. The total is still read once per pair, before the wrong answer is clicked, so whatever that click does to the window cannot affect which button counts as right.

One detail deserves care. `rightAnswer` inserts the box's text directly today, whereas it will now go through `toInt()` and back. For a plain whole number the resulting name is identical, and `drivePairs` already relies on that conversion. The results would differ only if the box were empty or held something other than a number: `toInt()` would give 0 and the name would be `Command2(0)` instead of `Command2()`. The box is probably always filled once an exercise has started, which is when an answer is clicked, so I accept this in exchange for having a single reading of the total.

For failures, a small `[[noreturn]]` function, `fail`, takes the reason, prints it with the common prefix, and exits with status 1. If `Command7` cannot be clicked, the program prints "program_variants: cannot click Command7" both before and after. If the window is never exposed, the message is still "program_variants: the window never showed". The usage error in `main` stays separate, because it prints a different kind of text and exits with status 2.

There is a small cost in `drivePairs`. It currently looks up `Text4` once before the loop, and it will now do so once per pair through `shownTotal`. This mode reports memory and not time, and a lookup leaves nothing allocated behind, so the figures should not be affected. Keeping a cached pointer alongside the helper would bring back the second mention of the box that I want to remove.

A check should pin down the observable behaviour of both modes. `pairs` with a small count should print its header and the line for 0 pairs and then end by itself. `questions` with a valid folder should print a single `seconds` line and end by itself. It is also worth checking that a question with a total of 0 gets its wrong click on `Command2(1)`, since that is the one case where the neighbour lies above the right answer.

@@ -61,11 +61,21 @@
     return window.findChild<QAbstractButton *>(name);
 }
 
+// The name of the button that answers the given total.
+QString answerButton(int total)
+{
+    return QStringLiteral("Command2(%1)").arg(total);
+}
+
+// The total of the dots shown, held by the window's hidden box.
+int shownTotal(Brelune &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("Text4"))->text().toInt();
+}
+
 QString rightAnswer(Brelune &window)
 {
-    // The total of the dots shown, held by the window's hidden box.
-    return QStringLiteral("Command2(%1)")
-        .arg(window.findChild<QLineEdit *>(QStringLiteral("Text4"))->text());
+    return answerButton(shownTotal(window));
 }
 
 void startExercise(Brelune &window)
@@ -105,48 +115,52 @@
     std::fflush(stdout);
 }
 
+// Reports why the measurement cannot go on and ends the program.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "program_variants: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 // Clicks a control as the pupil would and lets the window repaint.
 void click(Brelune &window, const QString &name)
 {
     auto *control = button(window, name);
-    if (!control || !control->isVisible() || !control->isEnabled()) {
-        std::fprintf(stderr, "program_variants: cannot click %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    if (!control || !control->isVisible() || !control->isEnabled())
+        fail(QStringLiteral("cannot click %1").arg(name));
     QTest::mouseClick(control, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
 
-void waitForWindow(Brelune &window)
-{
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "program_variants: the window never showed\n");
-        std::exit(1);
-    }
+// Runs drive with count once the window has shown, then ends the program.
+void driveWhenShown(Brelune &window, void (*drive)(Brelune &, int), int count)
+{
+    QTimer::singleShot(0, &window, [&window, drive, count] {
+        if (!QTest::qWaitForWindowExposed(&window))
+            fail(QStringLiteral("the window never showed"));
+        drive(window, count);
+        QCoreApplication::quit();
+    });
 }
 
 void drivePairs(Brelune &window, int pairs)
 {
-    waitForWindow(window);
-    const auto *expected = window.findChild<QLineEdit *>(QStringLiteral("Text4"));
     std::printf("%8s %14s %14s\n", "pairs", "resident", "allocated");
     printMemory(0);
     for (int pair = 1; pair <= pairs; ++pair) {
         click(window, QStringLiteral("Command6"));
-        const int right = expected->text().toInt();
+        const int right = shownTotal(window);
         // The default range runs from 0 to 12: a neighbour is always allowed.
-        click(window, QStringLiteral("Command2(%1)").arg(right == 0 ? 1 : right - 1));
-        click(window, QStringLiteral("Command2(%1)").arg(right));
+        click(window, answerButton(right == 0 ? 1 : right - 1));
+        click(window, answerButton(right));
         click(window, QStringLiteral("Command7"));
         if (pair == 100 || pair % 1000 == 0)
             printMemory(pair);
     }
-    QCoreApplication::quit();
 }
 
 void askQuestions(Brelune &window, int questions)
 {
-    waitForWindow(window);
     click(window, QStringLiteral("Command6"));
     QElapsedTimer timer;
     timer.start();
@@ -156,7 +170,6 @@
     }
     std::printf("seconds %.9f\n", timer.nsecsElapsed() / 1e9 / questions);
     std::fflush(stdout);
-    QCoreApplication::quit();
 }
 
 } // namespace
@@ -182,9 +195,9 @@
             window.setWindowTitle(QStringLiteral("Brelune CP (exercise)"));
             startExercise(window);
         } else if (mode == "pairs") {
-            QTimer::singleShot(0, &window, [&window, count] { drivePairs(window, count); });
+            driveWhenShown(window, drivePairs, count);
         } else if (mode == "questions") {
-            QTimer::singleShot(0, &window, [&window, count] { askQuestions(window, count); });
+            driveWhenShown(window, askQuestions, count);
         } else {
             std::fprintf(stderr,
                          "usage: program_variants first-frame | ten-ms | exercise | "
